When a check in the skinned title bar tests fails, the output rarely says what went wrong. A wrong glyph shows no button or window state. A wrong image for the close button is reported only as a false condition. Sizing commands appear as raw numbers without the bar's size, and a wrong item count does not say which buttons have items. A system menu that never announces its popup looks the same as an empty one. Please make these failures, and those of the maximize button's clicks, readable from the test log alone, with every present check kept as strict as it is.

These tests drive a real form and a real title bar, so a failure may well come from a machine where nobody can attach a debugger. The log is then the only evidence. The checks themselves are sound, but several of them discard the information that a reader needs first. I want to keep what they assert and improve what they say when they fail.

The glyph loop is the clearest case. It compares `std::pair(list, index)` with `std::pair(SkinGlyphs(), c.Glyph)`, and nothing names the row of the table. The same assertion line runs for four rows, so the log gives a source line that fits all of them. The reader has to work back from the expected glyph number to the button and the window state.

Take the row for the maximize button with `wsMaximized`, which expects glyph 3, and suppose `ButtonImage` answers 1. Today the log shows two pairs, each an address followed by a number, ending in 1 and 3. With a trace per row it says "maximize button, form wsMaximized", and the failing check is the one that compares `index` with `c.Glyph`. That points straight at the restore glyph not being chosen.

I split the pair into a check on the list and a check on the index. Together they demand exactly what the pair demanded, so nothing is loosened, and the log tells a wrong list from a wrong index. Each row also gets a name as its first field. The trace then needs no comparison of item pointers to find out which button is meant.

The check on the close button's own image has a worse form of the same problem. `EXPECT_TRUE(list == &own && index == 5)` reports a false condition and neither value. If the list is right and the index is -1, the log looks the same as when the glyph list is still in use. Two `EXPECT_EQ` checks show the actual values, and a short text on the first one says whether the list is still the one from `SkinGlyphs()`.

The two item counts, 5 at first and 4 after `SetMinimize(false)`, fail with just two numbers. `TSkinTitleBarButtonOptions` has an accessor for each item it makes, and each accessor gives null while its item is not shown. A small helper can therefore list the parts that have items. It does not account for the spacer, because the options have no accessor for it. If all four names are present and the count is 4, the spacer is the likely suspect. I could print the captions of the bar's items instead, but the buttons probably have no useful captions, so the accessors are the better source.

For the sizing checks the message today is only the point. Suppose the point 1,1 should give `SC_SIZE + WMSZ_TOPLEFT` and the bar answers with the bottom left edge. The log then shows 61447 against 61444 and "1,1", and the reader must look up the `WMSZ_` values. With the new text it says "got SC_SIZE + WMSZ_BOTTOMLEFT, expected SC_SIZE + WMSZ_TOPLEFT", under a trace that gives the point and the bar's width and height. The size matters because whether a point lies on the border depends on it, and a bar of unexpected height can explain several failures at once.

The helper that names a sizing command has to cope with more than the eight edges. Zero is a legitimate answer, meaning that there is no sizing, so it gets its own text. Any other value is printed as a number, since an unexpected command is exactly what a failure may bring. The edge names sit in an array in the order of the Windows values, from `WMSZ_LEFT` as 1 to `WMSZ_BOTTOMRIGHT` as 8, and the range check in front of it keeps a stray value from indexing outside the array.

For cursors the framework already has `CursorToIdent`, which turns a cursor number into its identifier, so I use that and keep no second table here. If it knows no name, the text falls back to the number. The preset of `crArrow` becomes more useful this way: a message with "got crArrow" strongly suggests that `SizingCommandAt` did not write the cursor at all. The comparison still uses the `TCursor` values and not the names, so two cursors that happened to share a name could not pass for each other.

The fixed-size and maximized checks both expect 0 at the corner. I store the answer in a variable so that the message can name the command without a second call to `SizingCommandAt`. The two messages also state which condition was in force. I treat the two clicks on the maximize button in the same way: each message says which click it follows and which state the form is in.

The system menu check needs a little more than a message. `seen.Items` starts at 0, so a handler that never ran and a handler that saw an empty menu give the same failure. I add a count of the handler's calls to `TSeen` and print it beside the failing comparison. I deliberately do not assert that the count is exactly 1. The present check does not promise that, and I would have to confirm it in the bar's implementation first.

I considered printing everything through `operator<<` or `PrintTo` overloads for the enums. That would reach each assertion automatically, but overloads for types declared in shared headers are risky in a single test file, because another test could see a different printer for the same type. Local functions in the unnamed namespace have no such effect, and the calls show plainly what is printed. The only new include is `<string>`, and `testing::Message` comes with the test library.

No separate test is called for, because the changed code is itself test code. What has to hold is that all four tests still pass with the title bar as it stands. The compared values are the ones compared today, the order of calls on the form and the bar is unchanged, and the helpers only read. A sensible check by hand is to alter one expected glyph and one expected edge for a moment, and to confirm that the log names the button, the state, the point and the command.

@@ -1,12 +1,47 @@
 // The skinned title bar by itself: its button items and glyphs, sizing from its border, the
 // window buttons' commands and the themed system menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Forms.h"
 #include "tests/framework/MessagePump.h"
 #include "themes/SkinTitleBar.h"
 
 namespace {
+
+// The texts below go into the failure messages, where bare numbers would have to be looked up.
+std::string StateText(TWindowState State) {
+  if (State == wsNormal) return "wsNormal";
+  if (State == wsMaximized) return "wsMaximized";
+  return "window state " + std::to_string(static_cast<int>(State));
+}
+
+std::string CursorText(TCursor Cursor) {
+  std::string ident;
+  if (CursorToIdent(Cursor, ident)) return ident;
+  return "cursor " + std::to_string(static_cast<int>(Cursor));
+}
+
+std::string SizingText(int Command) {
+  // In the order of the WMSZ_ values, which start with WMSZ_LEFT.
+  static const char* const edges[] = {"LEFT",     "RIGHT",  "TOP",        "TOPLEFT",
+                                      "TOPRIGHT", "BOTTOM", "BOTTOMLEFT", "BOTTOMRIGHT"};
+  const int edge = Command - SC_SIZE;
+  if (edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT) return std::string("SC_SIZE + WMSZ_") + edges[edge - WMSZ_LEFT];
+  if (Command == 0) return "no sizing command";
+  return "command " + std::to_string(Command);
+}
+
+// The parts of the title bar that have an item; the spacer is not among them.
+std::string ShownItems(const TSkinTitleBarButtonOptions* Options) {
+  std::string text = "items made for:";
+  if (Options->CaptionItem()) text += " caption";
+  if (Options->MinimizeItem()) text += " minimize";
+  if (Options->MaximizeItem()) text += " maximize";
+  if (Options->CloseItem()) text += " close";
+  return text;
+}
 
 // A shown form with a skinned title bar as its child; the bar is created with the form as its
 // owner.
@@ -25,34 +60,40 @@
 TEST(SkinTitleBar, ButtonsAreItemsWithTheirGlyphs) {
   TTitleForm f;
   TSkinTitleBarButtonOptions* o = f.Bar->Options();
-  ASSERT_EQ(f.Bar->Items()->Count(), 5);  // caption, spacer, minimize, maximize, close
+  // caption, spacer, minimize, maximize, close
+  ASSERT_EQ(f.Bar->Items()->Count(), 5) << ShownItems(o);
   EXPECT_EQ(o->CaptionItem()->Caption(), f.Form.Caption());
   const struct {
+    const char* Name;
     TSkinItem* Button;
     TWindowState State;
     int Glyph;
-  } cases[] = {{o->CloseItem(), wsNormal, 0},
-               {o->MaximizeItem(), wsNormal, 1},
-               {o->MinimizeItem(), wsNormal, 2},
-               {o->MaximizeItem(), wsMaximized, 3}};
+  } cases[] = {{"close", o->CloseItem(), wsNormal, 0},
+               {"maximize", o->MaximizeItem(), wsNormal, 1},
+               {"minimize", o->MinimizeItem(), wsNormal, 2},
+               {"maximize", o->MaximizeItem(), wsMaximized, 3}};
   TCustomImageList* list = nullptr;
   int index = -1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " button, form " << StateText(c.State));
     f.Form.SetWindowState(c.State);
     o->ButtonImage(c.Button, list, index);
     // Without images of its own, a button takes its glyph from SkinGlyphs(): close 0, maximize 1,
     // minimize 2, and 3 for the maximize button of a maximized form.
-    EXPECT_EQ(std::pair(list, index), std::pair(SkinGlyphs(), c.Glyph));
+    EXPECT_EQ(list, SkinGlyphs());
+    EXPECT_EQ(index, c.Glyph);
   }
   f.Form.SetWindowState(wsNormal);
   TImageList own(nullptr);  // an image of its own wins over the glyph
   f.Bar->SetImages(&own);
   o->SetCloseImageIndex(5);
   o->ButtonImage(o->CloseItem(), list, index);
-  EXPECT_TRUE(list == &own && index == 5);
+  EXPECT_EQ(list, &own) << (list == SkinGlyphs() ? "the close button still shows its glyph"
+                                                 : "neither the bar's images nor the glyphs");
+  EXPECT_EQ(index, 5);
   f.Bar->SetImages(nullptr);
   o->SetMinimize(false);  // the items are made again
-  EXPECT_EQ(f.Bar->Items()->Count(), 4);
+  EXPECT_EQ(f.Bar->Items()->Count(), 4) << ShownItems(o);
 }
 
 TEST(SkinTitleBar, BorderPointsGiveSizingCommands) {
@@ -72,16 +113,21 @@
     // The cursor is preset to crArrow, so each case shows that SizingCommandAt writes the cursor
     // itself.
     TCursor cursor = crArrow;
-    EXPECT_EQ(f.Bar->SizingCommandAt(c.P, &cursor), SC_SIZE + c.Edge) << c.P.X << "," << c.P.Y;
-    EXPECT_EQ(cursor, c.Cursor) << c.P.X << "," << c.P.Y;
+    SCOPED_TRACE(testing::Message() << "point " << c.P.X << "," << c.P.Y << " of a " << w << "x" << h << " bar");
+    const int command = f.Bar->SizingCommandAt(c.P, &cursor);
+    EXPECT_EQ(command, SC_SIZE + c.Edge)
+        << "got " << SizingText(command) << ", expected " << SizingText(SC_SIZE + c.Edge);
+    EXPECT_EQ(cursor, c.Cursor) << "got " << CursorText(cursor) << ", expected " << CursorText(c.Cursor);
   }
   f.Bar->SetFixedSize(true);
   // A fixed-size bar gives no sizing command even at its corner, and neither does one on a
   // maximized form.
-  EXPECT_EQ(f.Bar->SizingCommandAt({0, 0}), 0);
+  int corner = f.Bar->SizingCommandAt({0, 0});
+  EXPECT_EQ(corner, 0) << "a fixed-size bar gives " << SizingText(corner);
   f.Bar->SetFixedSize(false);
   f.Form.SetWindowState(wsMaximized);
-  EXPECT_EQ(f.Bar->SizingCommandAt({0, 0}), 0);
+  corner = f.Bar->SizingCommandAt({0, 0});
+  EXPECT_EQ(corner, 0) << "the bar of a maximized form gives " << SizingText(corner);
 }
 
 TEST(SkinTitleBar, ButtonsAndAltSpaceRunTheirWindowCommands) {
@@ -89,12 +135,18 @@
   // The window must have WS_SYSMENU for the system menu tested below.
   EXPECT_TRUE(GetWindowLongW(f.Form.Handle(), GWL_STYLE) & WS_SYSMENU);
   f.Bar->Options()->MaximizeItem()->Click();
-  EXPECT_EQ(f.Form.WindowState(), wsMaximized);
+  EXPECT_EQ(f.Form.WindowState(), wsMaximized)
+      << "after the first click the form is " << StateText(f.Form.WindowState());
   f.Bar->Options()->MaximizeItem()->Click();
-  EXPECT_EQ(f.Form.WindowState(), wsNormal);
+  EXPECT_EQ(f.Form.WindowState(), wsNormal)
+      << "after the second click the form is " << StateText(f.Form.WindowState());
   struct TSeen {
+    int Popups = 0;  // tells a menu that never popped up from an empty one
     int Items = 0;
-    void Popup(TObject*, TSkinPopupMenu* Menu) { Items = Menu->Items()->Count(); }
+    void Popup(TObject*, TSkinPopupMenu* Menu) {
+      ++Popups;
+      Items = Menu->Items()->Count();
+    }
   } seen;
   f.Bar->OnSystemMenuPopup = TSkinSystemMenuPopupEvent(&seen, &TSeen::Popup);
   // The posted Escape is read by the menu's own loop and closes it, so that Perform returns and
@@ -102,7 +154,7 @@
   PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
   // SC_KEYMENU with a space is the command Alt+Space sends to open the system menu.
   f.Form.Perform(WM_SYSCOMMAND, SC_KEYMENU, L' ');
-  EXPECT_GT(seen.Items, 3);
+  EXPECT_GT(seen.Items, 3) << "calls of OnSystemMenuPopup: " << seen.Popups;
   f.Bar->Options()->CloseItem()->Click();
   // The close button closes the form, which is left hidden.
   EXPECT_FALSE(f.Form.Visible());
